When the sound device reports an input overflow, the sound it lost simply vanishes from the capture. The queue closes up over the hole, so everything heard afterwards is placed too early by the length of the loss, and timings counted from the first sample's UTC time are wrong from there on. Where the buffers' capture times show how long a reported loss was, beyond their ordinary jitter, the reader should get silence of that length in its place. Later sound then keeps its true time. A loss too long for the queue should count its excess as dropped sound.

The callback `on_samples` takes a `PaStreamCallbackFlags` argument but leaves it unnamed, so nothing in it ever learns that PortAudio reported `paInputOverflow`. The frames that do arrive are mixed and appended to `queue` directly after the previous ones. If the device threw away half a second in between, the two sides of the hole are joined as though they had been recorded back to back.

That matters because time is derived from sample counts. `first_sample_utc()` is meant to be used as "captured then plus `s`, plus the sound dropped before it", and both the decode command and the listener read it together with `dropped_seconds()`. Sound lost in the device appears in neither figure, so after one overflow every later sample is dated too early, and further overflows add to the error. A dash that spans the hole is also shortened, without anything to show for it.

The estimates in `note_delivery` suffer as well. `by_clock` subtracts the sound delivered before the buffer from its capture time, so after a loss it comes out later by the length of that loss. Once it exceeds `least + 1000` microseconds it is rejected. From then on `clock_us` probably stays at its last value, because each later buffer carries the same offset.

The callback already shows what is wanted: when a host passes no input data, the frames are treated as silence, precisely so that they still count. I want the same for frames that never reach the callback. Silence keeps the sample count honest without a new figure that every reader would have to add in.

The alternative that the code suggests is to add the lost frames to `dropped`. I decide against it for ordinary losses. `dropped` is subtracted from the front of the queue, so its meaning fits only sound older than everything still waiting. A loss lies behind the samples in the queue, and counting it there would shift unread samples that are in fact on time. It would also leave a shortened dash shortened.

To measure the loss I compare capture times. `inputBufferAdcTime` says when a buffer's first frame was captured, so that time plus the buffer's length is when the next frame is due. I keep this as `next_capture`, and a reported loss is as long as the next buffer's capture time is past it. Staying on PortAudio's own clock is deliberate. Measuring against `bound_us` or `clock_us` would mix in any correction of the system clock and the slow drift of the sample clock since the start, and both would be mistaken for lost sound.

Take a rate of 48000 and a buffer of 4800 frames captured at 100.0 s, so the next frame is due at 100.1. The following buffer, also 4800 frames, carries the overflow flag, with a capture time of 100.6 and a current time of 100.75. Today the queue receives its 4800 samples right behind the earlier ones, and they read as if captured at 100.1. With the change the latency is 0.15 s, the loss is 0.5 s, and 24000 samples of silence go in first, so the buffer begins at 100.6 by the sample count too.

Capture times are not exact, so I need two safeguards. A difference under `least_lost_seconds`, 0.01 s, is taken as jitter and left alone. In the other direction, a host may give a capture time that is too late. The last frame of a buffer must have been captured before its callback ran, so the capture time used is never later than `currentTime` less the buffer's length. This is the same principle that the upper bound in `note_delivery` rests on, and it keeps the silence from pushing that bound too early.

Only a reported overflow leads to a measurement. Filling every jump in the capture times would be tempting, but the comment beside `clock_us` says that ALSA's pulse device misplaces its first buffers by 0.7 s and then corrects itself. Without the flag, that correction would become invented silence at the start of many captures. An overflow during that first second or two can still be measured too long, and I accept that as the rarer case.

The report and the evidence need not arrive together. With an unspecified buffer size, PortAudio allows the discarded data to lie before any sample of the flagged buffer, so the jump may show only at the next one. I therefore let a report cover two buffers with a known capture time, and end it as soon as a loss is found. A buffer without a believable time does not use up a check, and `next_capture` still advances by its length, so the comparison stays right when a time is told again. If no capture time is known from before, there is nothing to compare with and no silence is added.

The lost frames join `frames_delivered` before `before` is computed. Then `by_clock` for the flagged buffer comes out close to what it was before the overflow, and the window around `least` can accept it again. The conditions on the time info stay as they are: a missing pointer, times at or below zero, and a latency outside 0 to 5 s are refused as now. I move them into `read_latency` because the loss measurement needs the same judgement.

The silence goes straight into the queue and not through `mixer`. The mixer weighs channels by how a tone stands over each one's noise, and made-up zeros say nothing about either. It yields one mono sample for each frame it is given, so placing the silence before `mixed` keeps the order right.

A very long loss must not make the callback allocate without limit. I insert at most `most_queued` zeros and count the rest as dropped, then let the existing trimming work as before. Suppose `most_queued` is 100000, the queue is empty, 150000 frames are lost and 4800 arrive. Then 100000 zeros go in, 50000 are counted as dropped, the queue reaches 104800 and 4800 more are trimmed. The total dropped is 54800, exactly what inserting everything and trimming would give. Callers would then see `dropped_seconds()` rise because of the device rather than a slow reader, but the dates they derive remain right.

The stream is private and its callback is driven by a real device, so a test would probably need a simulated PortAudio. It should pin the half-second case above, an overflow with a difference under 0.01 s, a flagged buffer without a capture time followed by one with it, a jump that shows one buffer after the flag, a jump without any flag, and the loss longer than the queue. In the first case it should also check that `first_sample_utc()` does not move by the length of the loss.

@@ -28,6 +28,9 @@
 // reading it, which shorter ones did not (a dash lost now and then through
 // PulseAudio with the processor shared by two decoders).
 constexpr double least_buffer_seconds = 0.25;
+// When the device reports lost sound, a difference between its buffers'
+// capture times below this is their jitter, not the loss.
+constexpr double least_lost_seconds = 0.01;
 
 #ifdef ONDRAVEL_QUIET_ALSA
 // ALSA tells standard error of every configured device it fails to open
@@ -143,7 +146,7 @@
   std::vector<float> frames, mixed;      // the callback's own
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<float> queue;
+  std::deque<float> queue;  // mono, with silence for what the device lost
   std::size_t most_queued = 0;
   std::size_t dropped = 0;
   std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
@@ -166,30 +169,78 @@
   // began before.
   std::atomic<long long> bound_us{0};
   std::atomic<long long> clock_us{0};
-  long long frames_delivered = 0;  // the callback's own
-
-  void note_delivery(const PaStreamCallbackTimeInfo* time, unsigned long frames) {
+  // The rest is the callback's own.
+  // The frames delivered, and those lost that silence stands in for.
+  long long frames_delivered = 0;
+  // When the next frame is captured if none is lost, in seconds of
+  // PortAudio's clock; 0: not known.
+  double next_capture = 0;
+  // How many more buffers to look for a reported loss in.
+  int loss_checks = 0;
+
+  // How long before its callback a buffer's first frame was captured, in
+  // seconds; none when the host does not tell or cannot be believed.
+  static std::optional<double> read_latency(const PaStreamCallbackTimeInfo* time) {
+    if (time == nullptr || time->inputBufferAdcTime <= 0 || time->currentTime <= 0) return std::nullopt;
+    const double latency = time->currentTime - time->inputBufferAdcTime;
+    if (!(latency >= 0 && latency < 5)) return std::nullopt;
+    return latency;
+  }
+
+  // How many frames the device lost before this buffer: how much later it
+  // was captured than the one before it leads to expect. Looked for only
+  // after the device reported an overflow, since capture times alone also
+  // jump when a host corrects them.
+  long long count_lost_frames(const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                              unsigned long frames) {
+    // The loss may lie inside the buffer it is reported with, and then
+    // shows in the capture time of the next.
+    if ((flags & paInputOverflow) != 0) loss_checks = 2;
+    const double length = static_cast<double>(frames) / rate;
+    const double expected = next_capture;
+    const std::optional<double> latency = read_latency(time);
+    if (!latency) {
+      // A loss waits to be measured until a buffer tells its time.
+      if (expected > 0) next_capture = expected + length;
+      return 0;
+    }
+    // The buffer's last frame was captured before its callback ran.
+    const double captured = time->currentTime - std::max(*latency, length);
+    next_capture = captured + length;
+    if (loss_checks == 0) return 0;
+    --loss_checks;
+    const double lost = captured - expected;
+    if (expected <= 0 || lost < least_lost_seconds) return 0;
+    loss_checks = 0;
+    return std::llround(lost * rate);
+  }
+
+  // Brings the first sample's time up to date with a buffer of `frames`
+  // frames. Returns how many frames the device lost before it.
+  long long note_delivery(const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, unsigned long frames) {
     const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
+    const long long lost = count_lost_frames(time, flags, frames);
+    frames_delivered += lost;
     const long long before = std::llround(static_cast<double>(frames_delivered) * 1e6 / rate);
     frames_delivered += static_cast<long long>(frames);
     const long long bound = now - std::llround(static_cast<double>(frames_delivered) * 1e6 / rate);
     const long long known = bound_us.load(std::memory_order_relaxed);
     const long long least = known == 0 ? bound : std::min(known, bound);
     bound_us.store(least, std::memory_order_relaxed);
-    if (time == nullptr || time->inputBufferAdcTime <= 0 || time->currentTime <= 0) return;
-    const double latency = time->currentTime - time->inputBufferAdcTime;
-    if (!(latency >= 0 && latency < 5)) return;
-    const long long by_clock = now - std::llround(latency * 1e6) - before;
-    if (by_clock <= least + 1000 && by_clock >= least - 1000000) clock_us.store(by_clock, std::memory_order_relaxed);
+    if (const std::optional<double> latency = read_latency(time)) {
+      const long long by_clock = now - std::llround(*latency * 1e6) - before;
+      if (by_clock <= least + 1000 && by_clock >= least - 1000000) clock_us.store(by_clock, std::memory_order_relaxed);
+    }
+    return lost;
   }
 
   static int on_samples(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
-                        PaStreamCallbackFlags, void* user) {
+                        PaStreamCallbackFlags flags, void* user) {
     stream& s = *static_cast<stream*>(user);
     const auto* samples = static_cast<const float*>(input);
-    s.note_delivery(time, frames);
+    const auto lost = static_cast<std::size_t>(s.note_delivery(time, flags, frames));
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(s.channels);
     // Without input data (some hosts on an overflow) the frames are silence.
     s.frames.assign(count, 0.0f);
@@ -197,6 +248,12 @@
     s.mixed.clear();
     s.mixer->push_frames(s.frames, s.mixed);
     std::lock_guard lock(s.mutex);
+    // Silence stands in for what the device lost, so that the sound after it
+    // keeps its time. The mixer does not hear it, since it tells nothing of
+    // the channels. What the queue could never hold is dropped right away.
+    const std::size_t silent = std::min(lost, s.most_queued);
+    s.dropped += lost - silent;
+    s.queue.insert(s.queue.end(), silent, 0.0f);
     s.queue.insert(s.queue.end(), s.mixed.begin(), s.mixed.end());
     if (s.queue.size() > s.most_queued) {
       const std::size_t drop = s.queue.size() - s.most_queued;
